Preparing the data for the takings-page tests is slower than it needs to be. The starting rows that the fixture inserts before each test, and the supplier, voucher types and voucher payments of the meal voucher invoice test, are committed to the database one statement at a time. Each of these two groups should cost a single commit on both engines, with the same rows in place when the window opens.

The fixture's SetUp runs before each case of the suite, and the suite runs on both engines, so whatever it spends on its rows is paid again for every case. Its statements go through exec, which hands each one to Connection::execute with no transaction open around it. Each statement is therefore its own transaction. On SQLite that probably means a separate write to the database file for each row, and on PostgreSQL a separate commit on the server. The meal voucher test does the same again with its own rows before it builds the window.

I put each group inside a transaction on the connection that exec already uses. The meal voucher test shows the effect. One insert into CLIFOR, the delete and the insert on BUONIPASTO, and three passes of the CASSA loop make six statements, so there are six commits today and there will be one. The rows are the same: the two payments of 10 under 1003 and the one of 5 under 1004 are still written, and so are the discounts of 30 and 0. The invoice figures that follow from them do not move.

Connection.h offers two guards, and I choose AtomicTransaction over the plain Transaction. Its description says that its statements run without a savepoint each, which saves two round trips per statement on the server. With six statements, a plain Transaction would give back twelve round trips of what I am trying to save. The price is that one failed statement spoils the whole transaction, and that suits test data: a half-filled database is of no use to a test. I also considered executeLater, which lets writes wait and travel together. I leave it alone because a refused insert would then be raised at a later statement, while exec raises it at the line that caused it.

The moment of the commit matters more than its cost. frmIncassi opens its own connection, so rows still uncommitted would be missing from its lists, and on SQLite an open write transaction could make its saves wait on a lock. In SetUp I commit right after the last insert, the unpaid sale of the other store, and the guard ends with the function. In the meal voucher test I give the guard a block of its own that closes before the window is built. That test later inserts a second supplier through the same connection while the window is open, and that insert must still commit by itself for the window to find it. If an insert throws, the guard rolls back and the exception still leaves the function, so the test fails as it does now.

I see no need for a new check. The existing expectations already read these rows through the window's connection: the meal voucher test asserts on the amounts of both voucher types, so a forgotten commit would leave that list empty and fail at once. What remains is to run the suite on both engines, since the server may handle statements differently inside an atomic transaction.

@@ -120,6 +120,10 @@
         impostaBloccoTabelle([](db::Connection& c, const QString& t) {
             return db::BloccaTabelle(c, t.split(QLatin1Char('|')));
         });
+        // The starting rows go in with one commit instead of one each: this runs before every test,
+        // on both engines. No statement needs a savepoint, since a failure makes the whole set
+        // useless.
+        db::AtomicTransaction iniziali(conn());
         // The payment types are replaced whole, so that only ids 0 and 1 exist and a stored
         // CA_TOTALE can be checked against the name picked in the box.
         exec("DELETE FROM RDC_TOTALI");
@@ -147,6 +151,8 @@
         exec("INSERT INTO CASSA (CA_CODPV, CA_DATA, CA_TIPO, CA_TOTALE, CA_IMPORTO, CA_PAGATO) VALUES "
              "('ALTRO', ?, 'V', 0, 500, 0)",
              {dt("2026-03-05 09:30:00")});
+        // The windows read through a connection of their own, which sees only committed rows.
+        iniziali.commit();
     }
     // The lock, the customer search, the clock and the program folder are shared by the whole
     // process, so they are reset here, or the next test would run with this one's hooks.
@@ -721,16 +727,24 @@
     const StampeDocumenti stampe = stampeDocumenti();
     int stampate = 0;
     stampeDocumenti().fattura = [&](db::Connection&, int32_t, bool) { ++stampate; };
-    exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_ISFOR) VALUES ('NEG1', 'F1', 'Ticket', "
-         "'Spa', 1)");
-    exec("DELETE FROM BUONIPASTO");
-    // The discounts are percentages: type 3 loses 30 and type 4 nothing.
-    exec("INSERT INTO BUONIPASTO (BP_CODICE, BP_DESCRIZIONE, BP_SCONTO) VALUES (3, 'Ticket', 30), (4, 'Zeta', 0)");
-    // A voucher payment is stored as 1000 plus the type's code, so 1003 is type 3. Its two
-    // payments make 20, less 30% 14,00; type 4 gives 5,00; together 19,00.
-    for (const auto& [totale, importo] : QList<std::pair<int, double>>{{1003, 10}, {1003, 10}, {1004, 5}})
-        exec("INSERT INTO CASSA (CA_CODPV, CA_DATA, CA_TIPO, CA_TOTALE, CA_IMPORTO) VALUES ('NEG1', ?, 'V', ?, ?)",
-             {dt("2026-03-04 12:00:00"), totale, importo});
+    {
+        // One commit for all these rows. The block ends before the window is built, so that the
+        // supplier added later is committed by itself, at once.
+        db::AtomicTransaction buoni(conn());
+        exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_ISFOR) VALUES "
+             "('NEG1', 'F1', 'Ticket', 'Spa', 1)");
+        exec("DELETE FROM BUONIPASTO");
+        // The discounts are percentages: type 3 loses 30 and type 4 nothing.
+        exec("INSERT INTO BUONIPASTO (BP_CODICE, BP_DESCRIZIONE, BP_SCONTO) VALUES "
+             "(3, 'Ticket', 30), (4, 'Zeta', 0)");
+        // A voucher payment is stored as 1000 plus the type's code, so 1003 is type 3. Its two
+        // payments make 20, less 30% 14,00; type 4 gives 5,00; together 19,00.
+        for (const auto& [totale, importo] : QList<std::pair<int, double>>{{1003, 10}, {1003, 10}, {1004, 5}})
+            exec("INSERT INTO CASSA (CA_CODPV, CA_DATA, CA_TIPO, CA_TOTALE, CA_IMPORTO) VALUES "
+                 "('NEG1', ?, 'V', ?, ?)",
+                 {dt("2026-03-04 12:00:00"), totale, importo});
+        buoni.commit();
+    }
     frmIncassi w;
     // The suppliers are read when the operator first opens their list, not
     // when the window opens.
